The response tests check the fixed header lines but never a response that carries its own content security policy or additional header lines, although HttpResponse offers both. A serializer that ignored the policy, sent the default beside it, or reordered the additional lines would go unnoticed. Cover these options, including the blank line and body that follow, so that handlers can rely on them.

HttpResponse declares two options that matter here. contentSecurityPolicy falls back to a default when it is empty, and headers is a vector of name and value pairs described as more lines, in this order. The opening comment of this test file says only that serialized responses are compared byte for byte, the fixed security headers included. It says nothing about a response that replaces the policy or brings lines of its own, and no check covers either case. If serializeResponse dropped one of these fields, the tests would still pass.

I want one new test that fills both fields and reads the serialized text. A comparison of the whole text would match the existing style, but it would need the exact place of the extra lines among the fixed ones. The declaration promises their order relative to each other, not their place, so a full literal would pin a detail that is only a guess. I therefore look each line up and compare positions. The opening comment has to change with this, because its byte for byte claim would no longer hold for every serialized response.

For the policy, finding the new value is not enough. A serializer that wrote the default line and then the response's own line would pass such a check, yet a browser applies both policies together, so the default would still restrict the page. With the policy "default-src 'self'; img-src 'self' data:", the test expects that exact value on its line, and it expects the first and last occurrence of the header name to be at the same position. That holds for one policy line and fails for two.

For the extra lines I use X-Zeta with value 1, followed by X-Alpha with value 2. The names are deliberately not in alphabetical order, so code that sorted them, for instance by passing through an ordered map, would put X-Alpha first and fail the position check. Each search string starts and ends with CR LF, so a match has to be a complete line and not a fragment of another one. Both positions are asserted to exist before they are compared, because npos is the largest size_t value and a missing X-Alpha would otherwise satisfy the less-than check.

The extra lines must also not disturb the framing. The test splits the text at the first blank line, keeps the CR LF of the last header line with the head, and searches only in the head. What follows the blank line must equal the body "Not found", and the head must still contain Content-Length: 9, the length of that body. An extra line written after the blank line would therefore show up twice: it would be missing from the head, and the body would differ. Only the tests change, and the serializer should already satisfy them, since they ask for no more than HttpResponse declares.

@@ -3,7 +3,8 @@
  * whole and then one byte at a time, and both runs must yield the same request. finish() stands
  * for the peer closing, which separates Complete, NeedMore, Empty and Invalid. Limits on line
  * length, header count, total header bytes and Content-Length are probed at their boundaries.
- * Serialized responses are compared byte for byte, the fixed security headers included.
+ * Serialized responses are compared byte for byte, the fixed security headers included. Only a
+ * response with its own policy and extra header lines is checked line by line instead.
  */
 #include <gtest/gtest.h>
 
@@ -228,5 +229,33 @@
     }
 }
 
+TEST(HttpResponse, OwnPolicyAndExtraHeaderLines) {
+    HttpResponse r;
+    r.body = "Not found";
+    r.contentSecurityPolicy = "default-src 'self'; img-src 'self' data:";
+    // Not in alphabetical order, so sorting the lines would show.
+    r.headers = {{"X-Zeta", "1"}, {"X-Alpha", "2"}};
+    const std::string text = serializeResponse(r);
+
+    // The head keeps the CR LF of its last line, so every header line can be searched for whole.
+    const size_t blank = text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string head = text.substr(0, blank + 2);
+    EXPECT_EQ(text.substr(blank + 4), "Not found");
+    EXPECT_NE(head.find("\r\nContent-Length: 9\r\n"), std::string::npos);
+
+    // The response's own policy replaces the default one: there is a single policy line.
+    const std::string policyName = "\r\nContent-Security-Policy: ";
+    EXPECT_NE(head.find(policyName + r.contentSecurityPolicy + "\r\n"), std::string::npos);
+    EXPECT_EQ(head.find(policyName), head.rfind(policyName));
+
+    // The extra lines keep the order they were given in, wherever they stand in the head.
+    const size_t zeta = head.find("\r\nX-Zeta: 1\r\n");
+    const size_t alpha = head.find("\r\nX-Alpha: 2\r\n");
+    ASSERT_NE(zeta, std::string::npos);
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(zeta, alpha);
+}
+
 }  // namespace
 }  // namespace Brimwell
